Reading a registry value fails if another program makes that value longer while it is being read, even though the value exists and is readable. Such a read should return the current contents, so that a harmless concurrent update is not taken for missing data. A value that keeps growing must not hang the reader.

ReadValue asks RegQueryValueExA for the type and size, allocates a buffer of exactly that size, and queries again for the bytes. Another process can write the value between the two calls. If the new data is longer, the second call returns ERROR_MORE_DATA, and the code treats that like any other failure and returns std::nullopt. The interface reserves that result for a value that cannot be read, which is not the case here. TRegistry gets its data through this method, and it probably turns the empty result into its "Failed to get data" exception.

On ERROR_MORE_DATA the system writes the size it now needs into the size argument, so I can resize the buffer and fetch again without repeating the size query. Allocating some slack up front would only make the failure rarer, because the value could outgrow any fixed margin. I prefer a loop around the fetch, limited to four attempts by a named constant, so that a writer that keeps extending the value cannot hold the reader forever. Errors other than ERROR_MORE_DATA still end the read at once.

Take a value that is 40 bytes at the first query and 60 bytes at the fetch. Today the 40-byte buffer is too small and the caller gets std::nullopt. With the loop, the first fetch sets size to 60, the buffer is resized, and the second fetch returns the 60 bytes, provided the value has not grown again. A value that stays at 40 bytes is still fetched once. If all four fetches find the value too long, the result is std::nullopt as before.

A value whose first reported size is 0 must still skip the fetch and succeed with no data, so the starting status depends on size. The type has to come from the successful fetch, since a writer may change it along with the data, and the length has to be the one that fetch reports. The race is hard to trigger on demand, so a test could have one thread alternate a value between a short and a long string while another reads it, and check that any value returned is one of the two in full. Plain reads of an empty and an unchanging value should be pinned down as well.

@@ -68,6 +68,9 @@
     HKEY key_ = nullptr;
 };
 
+// How often ReadValue tries to fetch a value that keeps growing before it gives up.
+constexpr int kFetchAttempts = 4;
+
 class WindowsRegistry : public RegistryBackend {
 public:
     // Opens and at once closes the key: only whether it can be opened is reported.
@@ -94,18 +97,23 @@
             return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
-        // The first query learns the type and the size; the second fetches the bytes. If the value
-        // grows between the two, the second call fails and nothing is returned.
+        // The first query learns the type and the size; the next fetches the bytes. If the value grows
+        // in between, the fetch fails with ERROR_MORE_DATA and sets size to what is needed now, so it
+        // is tried again with a larger buffer.
         if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        std::vector<BYTE> data(size);
-        // An empty value skips the second query and yields no data, with the type from the first.
-        if (size > 0 &&
-            ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        std::vector<BYTE> data;
+        // An empty value skips the fetch and yields no data, with the type from the first query.
+        LSTATUS status = size > 0 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kFetchAttempts; ++attempt) {
+            data.resize(size);
+            status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
         RegistryValue value;
         value.type = TypeOf(type);
-        // The size the second query reports is used, since it may be smaller than the buffer.
+        // The size the last query reports is used, since it may be smaller than the buffer.
         value.data.assign(reinterpret_cast<const char*>(data.data()), size);
         return value;
     }
